Some attached files pass the UTF-8 check, although their bytes are not clean text. A leading UTF-8 byte order mark and NUL padding at the end of a file are copied into the model's input, and so is UTF-16 text made only of ASCII characters, with a NUL beside every letter. The model should get the text without the mark or the padding. A file that still has NUL bytes inside, or nothing but NUL bytes, should be reported in its block as unreadable, with a reason that names UTF-16 when the bytes look like it. Files refused today keep their reason.

`read_attached_file` makes one decision about the bytes it gets from `utils::read_regular_file`: whether they are valid UTF-8. If they are, the whole string is returned as it stands, and `prepare_enhanced_input` puts it right under the `Content:` line. The existing comment gives the reason for the check, which is that the text is spliced unchanged into the string for the model. Being valid UTF-8 is weaker than being text, though, and that gap is the problem.

Three kinds of file fall into the gap. The first is a UTF-8 file with a byte order mark, which many Windows editors write. The bytes EF BB BF are a well-formed encoding of U+FEFF, so the check should accept them. At the start of a file they are a signature, but in the middle of a longer string they are a stray invisible character.

The second is UTF-16 text without a byte order mark. If its characters are all ASCII, each code unit is an ASCII byte and a NUL, and U+0000 is itself well-formed UTF-8. The third is any file with NUL bytes, either as padding after real text, as in a preallocated log, or scattered through binary data that happens to use only low byte values.

Take a file with the bytes EF BB BF followed by "hi". Today the debug line reports 5 chars, and the block has the mark between `Content:` and "hi". With the new code the mark is erased, the logged size is 2, and the block's text is exactly "hi".

Now take "hi" in little-endian UTF-16, which is 68 00 69 00. Today this counts as a successful read of 4 chars, and the model gets letters separated by NULs. With the new code the size is even, both NULs are at odd offsets, and 2 NULs doubled exceed the 2 code units. The file is therefore refused, and the block says "[Error reading file: file looks like UTF-16 text, not UTF-8]".

I considered converting UTF-16 to UTF-8 instead of refusing it. However, the documented contract of `prepare_enhanced_input` is that a file that is not UTF-8 text gives an error block, and a conversion based on a guess could produce nonsense that looks like a successful read. A refusal with a precise reason fits that contract, and the existing error branch already carries the reason to both the log and the model.

Refusing every file with a NUL would be simpler, but it would take away something that works today. A log that ends in a run of NULs currently reaches the model with its readable part intact, so a blanket refusal would lose that text. I therefore cut the NULs at the end first and judge what remains. "ok\n" followed by five NULs has NULs at both even and odd offsets, so it does not look like UTF-16, and it comes out as "ok\n".

The order of the checks matters. The UTF-8 check stays first, so a file that is refused today for invalid bytes still gives "file is not valid UTF-8 text", even if it also contains NULs. The UTF-16 check has to come before the padding is cut, because little-endian UTF-16 text made of ASCII ends in a NUL that belongs to its last character. Cutting it would leave an odd size and hide the pattern. The mark is erased last, once the bytes are accepted.

The UTF-16 test needs a threshold as well as a parity rule. The four bytes of "abc" and one NUL have an even size and a single NUL at an odd offset, so parity alone would call them UTF-16. Requiring a NUL in more than half of the code units settles this: one NUL doubled is 2, which does not exceed 2 units, so the file is treated as padded and gives "abc". The only padded text that is still misjudged is a two-byte file of one character and one NUL. Those bytes are identical to a single UTF-16 character, so naming UTF-16 is a fair reading.

A file of nothing but NULs also needs care. `find_last_not_of` returns `npos` for it, and `npos + 1` wraps to 0, so `erase` empties the string. Without a further test this would pass as an empty file. The code therefore refuses an empty remainder with the same reason as embedded NULs. A truly empty file never enters that branch, because it has no NUL, and it still gives empty text.

A file that holds only the byte order mark becomes empty text too. I think that is right, since the mark says nothing except how the file is encoded. Only one mark at the very start is dropped. A U+FEFF further in belongs to the content, and I have no grounds for removing it there.

The size limit keeps its meaning. `kAttachedFileLimit` applies in `utils::read_regular_file`, before any of this, so it still counts the bytes on disk, including a mark or padding. The new scans go over the whole content, but they run inside `read_attached_file`, which the job on the blocking pool already calls. No extra work lands on a worker thread, and the lambda itself does not need to change.

The comments in `prepare_enhanced_input` need attention along with the code. The error branch describes its text as a failed read, but it now also covers files that were read and turned out not to be text. The logged size can be smaller than the file on disk, which deserves a remark next to the log call. The log messages themselves stay as they are.

Tests should compare the exact output of `prepare_enhanced_input` for a marked file, a padded file, an ASCII UTF-16 file in both byte orders, a file with a NUL between letters, and a file of NULs only. The four-byte "abc" case pins the threshold. A file that has both an invalid byte and a NUL pins the order of the checks. A refused file followed by a good one should show that both blocks are still written, with the separator between them.

@@ -5,10 +5,17 @@
  * `prepare_enhanced_input`, runs the analysis and uses `join` to turn each suggestion back into a
  * tool of the snapshot. An empty optional from it means failure and sends control on to the
  * search, which works on the same snapshot and the untouched user input.
+ *
+ * An attached file reaches the model as the text that `plain_text` makes of its bytes. Valid UTF-8
+ * alone is not enough for that: a byte order mark and NUL padding are valid UTF-8 but no part of
+ * the text, and they are dropped. A file with other NUL bytes is not text, and its block carries
+ * the reason instead.
  */
 #include "launcher/suggestions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,15 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. It only marks the encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Why the bytes of an attached file are refused. The model reads these texts inside the file's
+// block, so each one says what is wrong with the file.
+constexpr std::string_view kInvalidUtf8Reason = "file is not valid UTF-8 text";
+constexpr std::string_view kUtf16Reason = "file looks like UTF-16 text, not UTF-8";
+constexpr std::string_view kBinaryReason = "file contains NUL bytes and is not plain text";
+
 // What the model is asked for when the page names no bounds. The minimum is the single
 // precision 0.3 widened, as the request's own minimum would be.
 constexpr float kDefaultModelMinConfidence = 0.3f;
@@ -34,15 +50,62 @@
 // which is 8.
 constexpr std::size_t kDefaultModelSuggestions = 5;
 
+// Whether the bytes have the pattern of mostly ASCII text in UTF-16: one byte of nearly every
+// two-byte unit is NUL, and it is always the same one of the two (the second in little-endian
+// order, the first in big-endian order). "hi" is 68 00 69 00 or 00 68 00 69.
+bool looks_like_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t nuls_at_even = 0;
+  std::size_t nuls_at_odd = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    if (i % 2 == 0) {
+      ++nuls_at_even;
+    } else {
+      ++nuls_at_odd;
+    }
+  }
+  // Padding of two or more NULs and most binary data have them at both kinds of offset.
+  if (nuls_at_even != 0 && nuls_at_odd != 0) return false;
+  // More than half of the units must hold a NUL. Otherwise "abc" with a single NUL after it,
+  // which has one in two units, would count as UTF-16.
+  const std::size_t units = bytes.size() / 2;
+  return (nuls_at_even + nuls_at_odd) * 2 > units;
+}
+
+// The text in a file's bytes, without a leading byte order mark and without NUL padding at the
+// end, or why the bytes are not text.
+tl::expected<std::string, std::string> plain_text(std::string content) {
+  // First, so that invalid bytes are the reason given even when the file has NUL bytes too.
+  if (!utils::is_valid_utf8(content)) return tl::unexpected(std::string(kInvalidUtf8Reason));
+  // NUL is valid UTF-8, so the check above lets it through.
+  if (content.find('\0') != std::string::npos) {
+    // Must come before the padding is cut: the last NUL of little-endian UTF-16 belongs to a
+    // character, and without it the size would be odd.
+    if (looks_like_utf16(content)) return tl::unexpected(std::string(kUtf16Reason));
+    // A preallocated log, for one, ends in NULs after its text. When there is nothing but NULs,
+    // `npos + 1` is 0 and the whole content goes.
+    content.erase(content.find_last_not_of('\0') + 1);
+    // Emptied here means that the file held only NULs, which is not the same as an empty file.
+    if (content.empty() || content.find('\0') != std::string::npos) {
+      return tl::unexpected(std::string(kBinaryReason));
+    }
+  }
+  // Only the mark at the very start; U+FEFF anywhere else is content.
+  if (content.starts_with(kUtf8ByteOrderMark)) content.erase(0, kUtf8ByteOrderMark.size());
+  return content;
+}
+
 // The file's text, or why it cannot be had.
 tl::expected<std::string, std::string> read_attached_file(const std::string& path) {
+  // The limit counts the bytes on disk, a byte order mark and padding included.
   auto content = utils::read_regular_file(path, kAttachedFileLimit);
   // Only the message of the helper's error is kept, because the caller prints it as the reason
   // inside the file's block.
   if (!content) return tl::unexpected(std::move(content.error().message));
-  // Checked here because the text is spliced unchanged into the string that goes to the model.
-  if (!utils::is_valid_utf8(*content)) return tl::unexpected(std::string("file is not valid UTF-8 text"));
-  return std::move(*content);
+  // Done here because the caller splices the result unchanged into the string that goes to the
+  // model.
+  return plain_text(std::move(*content));
 }
 
 // The suggestion with its server and tool, or nothing when either is gone.
@@ -122,7 +185,8 @@
   std::string blocks;
   for (const auto& file : request.attached_files) {
     // The job owns a copy of the path, so it does not depend on the request while it runs on the
-    // pool.
+    // pool. The job also makes plain text of the bytes, because that goes over the whole file and
+    // would otherwise hold a worker thread.
     auto read = [path = file.path] { return read_attached_file(path); };
     auto content = co_await async::run_blocking(blocking, read);
     // Clipped for the log only; the block below carries the full path.
@@ -131,19 +195,23 @@
     if (!blocks.empty()) blocks += "\n\n";
     blocks += "File: " + file.name + "\nPath: " + file.path + "\nContent:\n";
     if (content) {
+      // The size of the text as the model gets it. The file on disk is larger when a byte order
+      // mark or padding was dropped.
       LOG_DEBUG("Successfully read file: {} ({} chars)", shown_path, content->size());
       blocks += *content;
     } else {
       LOG_ERROR("Failed to read file {}: {}", shown_path, content.error());
-      // A failed read becomes the block's text, so the model can see that the file was named but
-      // could not be read, and the loop goes on to the next file.
+      // The reason becomes the block's text, whether the read failed or the bytes are not text.
+      // So the model can see that the file was named but could not be used, and the loop goes on
+      // to the next file.
       blocks += "[Error reading file: " + content.error() + "]";
     }
     // Closes the block after either outcome, so a failed file is delimited like any other.
     blocks += "\n---";
   }
   std::string enhanced = input + "\n\nAttached files for context:\n" + blocks;
-  // Both sizes are byte counts of the strings, so "é" in UTF-8 counts as 2.
+  // Both sizes are byte counts of the strings, so "é" in UTF-8 counts as 2. Bytes dropped from an
+  // attached file are in neither of them.
   LOG_DEBUG("Enhanced input: {} chars (original: {} chars)", enhanced.size(), input.size());
   co_return enhanced;
 }
